Setting one text on a list that shows a shared row source makes every later read of it slower. Each cell read checks for a set text, and a snapshot repeats that check for every column of every row, which adds up when a report reads a million rows. That check should cost at most one lookup per source row read, in the list and its snapshots alike. A column number past the last must never return another row's text. Shown texts otherwise stay the same, and the list may read a source row when a text is first set on it.

Texts set on source rows live in `sourceOverrides`, a `QHash` with one entry per cell, keyed by `overrideKey`, which puts the row in the upper bits and the column in the low 16. Everything that reads a source row therefore has to ask about its cells one at a time. With no overrides that costs nothing, because `text()` skips the hash when it is empty. With a single override anywhere in the list, the shortcut is gone for all rows.

In `text()` the override lookup comes before the row cache. The cache keeps the last row's texts so that painting a row of four columns calls `source->rowTexts` once, but the hash is still probed four times for that row. The cache saves the source call and does not save the lookup, because the cached texts are the source's raw texts rather than the texts the list shows.

The snapshot is worse off, because it is what a report reads from start to end. `ListSnapshot::rowTexts` fetches the source's texts and then loops over `columns`, probing `overrides` once per column. `ReportBuilder` calls `rowTexts` row by row, so this loop sits on the hot path. For a source of 1,000,000 rows and four columns with one text set, reading the whole snapshot takes 4,000,000 lookups, of which one finds something.

The cell key has a second weakness. The snapshot writes out the same shift and OR by hand, so the layout is defined twice. The column is also combined with the row without any upper limit. The key comment gives row 3, column 2 as 196610. Asking `text()` for row 2, column 65538 produces 196610 as well, so if row 3, column 2 has a text set, that text comes back for a cell that does not exist. Nobody is likely to ask for such a column, but a missing cell is documented to give an empty string.

The cause in both cases is that changes are recorded per cell while everything that matters reads per row. I will record them per row instead: `editedRows` maps a source row number to the complete list of texts that row shows. A changed source row then has the same form as an appended row, a `QStringList` owned by the list, and the composite key disappears together with its collision.

An alternative is to keep only the changed cells but group them by row, and lay them over the source's texts on each read. That uses less memory for a wide row with one changed cell, but it keeps the overlay and padding logic on the reading side, which runs far more often than the setting side. Storing the whole row does that work once, when the text is set. The price is memory for the other cells of each changed row. That is small as long as few source rows are changed, which is probably the normal use; a window that set a text on every row of a huge source would pay noticeably more.

Reading a source row now has one rule, and both the model and the snapshot need it, so I will put it in a single function, `sourceRowTexts`, ahead of the model. It returns the stored texts if the row has an entry in `editedRows` and otherwise asks the source. It keeps the shortcut for an empty hash, so an unchanged source still pays for no hashing at all. Sharing the function also means that the list and its snapshot cannot drift apart in how they treat a changed row.

In `text()` the cache then holds the row as shown. The lookup moves inside the branch that runs only when the requested row differs from `m_cachedRow`, so four cells of one row cost one lookup. In the snapshot the column loop goes away, and with it the `columns` field, which existed only to bound that loop. The full read of 1,000,000 rows with one text set drops from 4,000,000 lookups to 1,000,000.

Caching the shown texts creates a new obligation. Today `setText` can leave the cache alone, because overrides are consulted first. Once the cache contains the final texts, a text set on the cached row would be hidden by the old copy. So `setText` has to drop the cache when it touches that row, and it must do so before `dataChanged` is emitted, since a listener may read the cell at once. `dropRows` already clears the same two fields, so I will give that step a name and use it in both places.

On the setting side, the first text set on a source row copies that row from the source, and later texts go into the copy. From there source rows and appended rows share the same code: pad with empty strings up to the column, then assign. For example, if a source gives row 3 as "7", "A", "B" and column 4 is set to "x", the present snapshot builds "7", "A", "B", "", "x" on every read. The new code stores exactly that list once and returns it on each read.

A source will notice two differences. It gets a `rowTexts` call when a text is first set on one of its rows, where today it gets none at that moment. After that, the list does not ask it for that row again. This relies on a source giving the same texts each time, which the code already assumes: the comment in `snapshot()` says that a source is never changed in place, only replaced. `PigSaleRows`, which the sales window passes to `setRows`, probably satisfies this, since it is built from a set of sales.

Snapshots must stay frozen. `snapshot()` copies `editedRows` and `rows`, and Qt's implicit sharing keeps that cheap until the list changes; a later `setText` detaches the list's own containers and leaves the snapshot's untouched. The early return also stays: with a source and neither changed nor appended rows, the snapshot is the source itself.

The tests should pin down the cache first: read a cell of a source row, set another text on it, and read it again, expecting the new text there and the source's texts in the other columns. A second case should set a column beyond what the source gives and compare `itemText` with the snapshot's `rowTexts`. A third should take a snapshot after one change, change the same row again, and check that the snapshot still gives the first text.

Two more checks are worth having. With a text set on row 3, column 2, asking for row 2, column 65538 should give an empty string. A source that counts its `rowTexts` calls can show that an unchanged row is still read once for all its columns, and that a changed row is not requested again after the first text is set. The file's opening comment describes overrides keyed by row and column, so it has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * A tree view used as a flat list of text columns. Its model holds rows in two parts. First come
- * the rows of a shared ListRows source, read on demand, with edits kept apart as overrides keyed
- * by row and column. Then come rows appended one by one and stored in full. A fixed-height
+ * the rows of a shared ListRows source, read on demand, except that a row with a text set on it is
+ * kept apart in full. Then come rows appended one by one, stored in full as well. A fixed-height
  * delegate trims each cell to what fits, and rowsSnapshot freezes the current rows for a reader
  * without copying the source. Selections, record ids read from column 0 and mouse events become
  * row numbers and signals.
@@ -19,6 +19,21 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 
+namespace {
+// The texts of a source row as the list shows it: those kept for an edited row, otherwise the
+// source's. The model and its snapshots both read source rows through this.
+QStringList sourceRowTexts(const ListRows& source, const QHash<int, QStringList>& editedRows, int row)
+{
+    // Skips hashing in the usual case of an unedited source.
+    if (!editedRows.isEmpty()) {
+        const auto found = editedRows.constFind(row);
+        if (found != editedRows.constEnd())
+            return found.value();
+    }
+    return source.rowTexts(row);
+}
+} // namespace
+
 class ReportListModel : public QAbstractTableModel
 {
 public:
@@ -30,7 +45,9 @@
     std::shared_ptr<const ListRows> source;
     // Read from source->count() once in setSource; the source's rows are treated as fixed.
     int sourceCount = 0;
-    QHash<qint64, QString> sourceOverrides; // texts set on source rows, by row and column
+    // The source rows that had a text set, by row number: each with all its texts, the set ones in
+    // place of the source's.
+    QHash<int, QStringList> editedRows;
     QVector<QStringList> rows;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -41,24 +58,17 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(titles.size());
     }
-    // A negative row or column, a row past the end or a missing cell gives an empty string. An
-    // override takes precedence over the source's text.
+    // A negative row or column, a row past the end or a missing cell gives an empty string.
     QString text(int row, int column) const
     {
         if (row < 0 || column < 0)
             return QString();
         if (row < sourceCount) {
-            // Skips hashing in the usual case of an unedited source.
-            if (!sourceOverrides.isEmpty()) {
-                const auto found = sourceOverrides.constFind(overrideKey(row, column));
-                if (found != sourceOverrides.constEnd())
-                    return found.value();
-            }
             // A painted row asks for each of its columns in turn, and a report reads row by row:
-            // the texts of the last row asked for are kept.
+            // the texts of the last row asked for are kept as shown, set texts included. Painting
+            // a row of four columns looks the row up once instead of four times.
             if (row != m_cachedRow) {
-                // Painting a row of four columns calls rowTexts once instead of four times.
-                m_cachedTexts = source->rowTexts(row);
+                m_cachedTexts = sourceRowTexts(*source, editedRows, row);
                 m_cachedRow = row;
             }
             return m_cachedTexts.value(column);
@@ -127,36 +137,39 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= titles.size())
             return;
-        // Source rows are never written; the text goes into an override instead.
-        if (row < sourceCount) {
-            sourceOverrides.insert(overrideKey(row, column), text);
-        } else {
-            QStringList& cells = rows[row - sourceCount];
-            while (cells.size() <= column)
-                cells.append(QString());
-            cells[column] = text;
-        }
+        // The cache holds the row as shown until now; a listener of dataChanged must read the new
+        // text.
+        if (row == m_cachedRow)
+            forgetCachedRow();
+        // The source is never written: the first text set on one of its rows copies all the row's
+        // texts, and the copy stands for the row from then on.
+        if (row < sourceCount && !editedRows.contains(row))
+            editedRows.insert(row, source->rowTexts(row));
+        QStringList& cells = row < sourceCount ? editedRows[row] : rows[row - sourceCount];
+        while (cells.size() <= column)
+            cells.append(QString());
+        cells[column] = text;
         const QModelIndex changed = index(row, column);
-        // The cached row texts need no reset, because text() looks at the overrides before the
-        // cache.
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
 
     std::shared_ptr<const ListRows> snapshot() const;
 
 private:
-    // The row fills the upper bits and the column the low 16: row 3, column 2 gives 3 × 65536 + 2
-    // = 196610.
-    static qint64 overrideKey(int row, int column) { return (qint64(row) << 16) | column; }
+    // The next text() of a source row looks the row up again.
+    void forgetCachedRow()
+    {
+        m_cachedRow = -1;
+        m_cachedTexts.clear();
+    }
     // Clearing the cache keeps an old source's texts from answering for the same row number.
     void dropRows()
     {
         source.reset();
         sourceCount = 0;
-        sourceOverrides.clear();
+        editedRows.clear();
         rows = {};
-        m_cachedRow = -1;
-        m_cachedTexts.clear();
+        forgetCachedRow();
     }
 
     // Mutable because text() is const and fills the cache.
@@ -173,43 +186,31 @@
     // source.
     std::shared_ptr<const ListRows> source;
     int sourceCount = 0;
-    QHash<qint64, QString> overrides;
-    int columns = 0;
+    QHash<int, QStringList> editedRows;
     QVector<QStringList> rows;
 
     int count() const override { return sourceCount + int(rows.size()); }
-    // A row past the end gives an empty list. Overrides are laid over the source's texts, padding
-    // cells as needed; the loop stops at once when there are none.
+    // A row past the end gives an empty list.
     QStringList rowTexts(int row) const override
     {
         if (row >= sourceCount)
             return rows.value(row - sourceCount);
-        QStringList texts = source->rowTexts(row);
-        for (int column = 0; column < columns && !overrides.isEmpty(); ++column) {
-            const auto found = overrides.constFind((qint64(row) << 16) | column);
-            if (found == overrides.constEnd())
-                continue;
-            while (texts.size() <= column)
-                texts.append(QString());
-            texts[column] = found.value();
-        }
-        return texts;
+        return sourceRowTexts(*source, editedRows, row);
     }
 };
 } // namespace
 
-// Qt's implicit sharing makes copying the overrides and appended rows cheap until the list
+// Qt's implicit sharing makes copying the edited and appended rows cheap until the list
 // changes. Without a source, a ListSnapshot is returned even for an empty list.
 std::shared_ptr<const ListRows> ReportListModel::snapshot() const
 {
     // A source is never changed in place, only replaced: unchanged rows share it.
-    if (source && sourceOverrides.isEmpty() && rows.isEmpty())
+    if (source && editedRows.isEmpty() && rows.isEmpty())
         return source;
     auto copy = std::make_shared<ListSnapshot>();
     copy->source = source;
     copy->sourceCount = sourceCount;
-    copy->overrides = sourceOverrides;
-    copy->columns = int(titles.size());
+    copy->editedRows = editedRows;
     copy->rows = rows;
     return copy;
 }
